`append_utf8` accepts any `char32_t` and writes bytes for it, even for surrogates (U+D800 to U+DFFF) and for values above U+10FFFF. Neither can be expressed in UTF-8, so the output string silently becomes malformed and whatever reads it later has to cope. Such a value should append the replacement character instead. Output for encodable code points must stay as it is.

`append_utf8` picks a sequence length from the size of `c` alone. Everything from 0x800 up to 0xFFFF goes to the three-byte branch, and everything else that is larger falls into the final `else`, which writes four bytes. Neither branch asks whether `c` is a value that UTF-8 can represent. The surrogates sit in the middle of the three-byte range, and `char32_t` has plenty of room above U+10FFFF, so both kinds of bad value are encoded as if they were characters.

Two inputs show the effect. For 0xD83D, the first half of a UTF-16 pair, the present code appends ED A0 BD, which has the shape of a three-byte sequence but is forbidden in UTF-8. For 0x110000, one past the last code point, it appends four bytes beginning F4 90 80, which is also malformed. With the new branch, both calls append the encoding of `kReplacementChar`, which is EF BF BD for U+FFFD. The function returns `void`, so a caller gets no hint today that the string has gone bad.

I prefer substitution to the alternatives. Appending nothing would hide the loss, and throwing or returning a status would give callers a new outcome to handle, the latter also changing the signature. `kReplacementChar` already exists for text that cannot be represented, so using it here probably matches how the decoding side treats bad bytes. I put the test after the one-byte and two-byte branches, because every value below 0x800 is encodable and needs no further check. The new branch calls `append_utf8` again with `kReplacementChar`; that value is itself encodable, so the call goes straight to the three-byte branch and the recursion stops at one level.

The limits are easy to get wrong by one, so I put them in a small `constexpr` predicate, `is_encodable`, next to `is_continuation`. Static assertions pin the values on either side of each limit: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are refused. The byte expressions in the three-byte and four-byte branches stay unchanged, so valid code points produce the same bytes as before. Once the check is in place, the last `else` is reached only by U+10000 to U+10FFFF, which is worth a comment there.

One consequence matters to callers. Code that passes the two halves of a surrogate pair separately gets two replacement characters, where it used to get two malformed three-byte sequences. Joining the halves has to happen before the call, since the function sees one value at a time. A runtime test should check the exact bytes appended for 0xD83D and 0x110000, and for the neighbours 0xD7FF, 0xE000 and 0x10FFFF. It should also start from a non-empty `out`, to confirm that existing content is kept, and pass each result through the validity check.

@@ -9,6 +9,20 @@
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True for the values that UTF-8 can represent: U+0000 to U+10FFFF without the surrogates, U+D800
+// to U+DFFF, which have a meaning only in UTF-16.
+constexpr bool is_encodable(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The values on either side of each limit.
+static_assert(is_encodable(0xD7FF));
+static_assert(!is_encodable(0xD800));
+static_assert(!is_encodable(0xDFFF));
+static_assert(is_encodable(0xE000));
+static_assert(is_encodable(0x10FFFF));
+static_assert(!is_encodable(0x110000));
 
 }  // namespace
 
@@ -64,11 +78,16 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (!is_encodable(c)) {
+        // The branches below would spell D83D as ED A0 BD, which is not UTF-8. The replacement
+        // character is encodable, so this call goes no deeper.
+        append_utf8(out, kReplacementChar);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // Only U+10000 to U+10FFFF get here, so the first byte is F0 to F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
